When a hull comes back without a single corner during the overlapped peel, the run stops with the same bare EmptyLayer error whether it was the parts' hull, the final hull or the second round. That error always means a fault of the library, so its text should say which hull was empty, for which layer, and how many points it was given. Code that catches EmptyLayer must keep working.

The overlapped peel checks three results for emptiness: what the parts of the next layer keep, what the final hull finds, and what the second round keeps. All three go through checkLayerFound, which throws a default-constructed EmptyLayer. That type is documented as never the input's doing and always a fault of the library, so whoever sees it has to debug the peel. Yet the error carries no trace of which check fired. This matters more here than in a plain loop, because the final hull of one layer runs beside the parts of the following one, so even the layer number is ambiguous.

The facts needed are already in scope at each check. The parts have subset, the second round has both, and the final hull has kept, so the number of points given is one size() call away. The layer needs more care. In peelFound the check runs before ++layer, so the final hull belongs to layer + 1. The second round follows peelFound, so by then layer + 1 is the next layer, the one being hulled again. The parts belong to layer + 2 while a final hull is deciding layer + 1, and to layer + 1 when deciding is false.

EmptyLayer has only a default constructor and checkLayerFound is shared, so I leave both alone and derive a local type from EmptyLayer. Existing handlers for EmptyLayer or std::logic_error still catch it. Its what() begins with the base text and appends the details in parentheses. Writing to a stream instead is no option, since the library prints nothing and reports failures through its errors. A new profile counter would not help either, because the profile is handed over when a run ends, and a run that throws probably never gets that far.

Take layer at 176 with a final hull given 5000 points that returns an empty vector. Today the caller gets only EmptyLayer's fixed text. With the change, that text is followed by " (the final hull of layer 177, given 5000 points)". If the parts running beside that final hull keep nothing of a subset of 800 points, the text ends with " (the parts' hull of layer 178, given 800 points)" instead, where today the two failures read exactly alike. When found is not empty, the new check does nothing, just as the old one does, and the message is only built on the failing path.

A test can drive peelOverlapped with a HullStep whose extremePoints returns nothing, and pin down that the exception is still caught as EmptyLayer and that its text names the final hull, the layer and the point count. A step whose partCandidates returns nothing should probably reach the parts' check in the first round, where deciding is false and the layer named is start.layer + 1; how orderedPartCorners treats a small subset still has to be checked for that case. The off-by-one between the parts and the final hull is the detail most worth testing.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hull/hull_parts.h"
@@ -67,6 +68,24 @@
 // million points instead of 16.9 million (at half: 16.5 million and 1.5 s;
 // at an eighth: 14.0 million and 2.0 s).
 constexpr size_t kMostCarried = 4;
+
+// EmptyLayer that says which hull came back empty. Two layers are hulled
+// at once here, and a layer is hulled up to three times (its parts, the
+// second round, the final hull): the bare error does not tell them apart.
+struct EmptyOverlapHull : EmptyLayer {
+    std::string text;
+    EmptyOverlapHull(const char* hull, uint32_t layer, size_t given)
+        : text(std::string(EmptyLayer::what()) + " (" + hull + " of layer " + std::to_string(layer) + ", given " +
+               std::to_string(given) + " points)") {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+// checkLayerFound for the hull named `hull` of layer `layer`, which was
+// given `given` points.
+void checkHullFound(const std::vector<uint32_t>& found, const char* hull, uint32_t layer, size_t given) {
+    if (found.empty())
+        throw EmptyOverlapHull(hull, layer, given);
+}
 
 // Adds the seconds of its life to a profile's counter.
 struct SecondsInto {
@@ -125,7 +144,8 @@
                 SecondsInto hullTiming(record.profile.partHulls);
                 nextKept = orderedPartCorners(points, subset, step, check);
             }
-            checkLayerFound(nextKept);
+            // Beside the final hull of layer + 1 these are layer + 2's.
+            checkHullFound(nextKept, "the parts' hull", layer + (deciding ? 2 : 1), subset.size());
             for (uint32_t v : nextKept)
                 layerOf[v] = kTaken;
             markGone(admission, nextKept);
@@ -143,7 +163,7 @@
             found = step.extremePoints(points, kept, layer + 1);
         };
         auto peelFound = [&] {
-            checkLayerFound(found);
+            checkHullFound(found, "the final hull", layer + 1, kept.size());
             ++layer;
             for (uint32_t v : found) {
                 layerOf[v] = layer;
@@ -186,7 +206,7 @@
             }
             seenLeft += nextKept.size();
             nextKept = orderedPartCorners(points, both, step, check);
-            checkLayerFound(nextKept);
+            checkHullFound(nextKept, "the second round", layer + 1, both.size());
             // B's points admit their neighbours again, as when the parts
             // first took them off; the others' were admitted just now.
             std::vector<uint32_t> firstTaken;
